Holding Enter or Escape a moment too long acts more than once in our windows. A held Enter presses the focused button, or the window's Enter button, again and again, and reruns the handler of a box that has its own Enter. A held Escape that closes one window can go on to press the leaving button of the window behind it. A save can therefore run twice, or a person can lose a window they meant to keep. One press of Enter or Escape should act once in these windows, however long the key stays down, and pressing it anew should act again.

The keyboard code treats every QEvent::KeyPress as a new decision by the person at the keyboard. Qt does not promise that: while a key stays down, the platform keeps sending presses, and Qt marks those later ones so that QKeyEvent::isAutoRepeat() returns true. Neither eventFilter nor keyPressEvent looks at that mark, so a held key is handled like a quick series of separate presses.

The button case is the plainest. In eventFilter, an Enter on a non-checkable button of this window calls press(pressed) and returns true, and the comment there says it behaves as Space does. Qt's own handling of Space on a button ignores repeats, so the comparison fails as soon as the key is held. Suppose Enter arrives as one real press followed by four repeats while the same button keeps the focus and stays enabled. The present lines call press five times. With the repeats ignored, press runs for the first event, whose isAutoRepeat() is false, and the other four are swallowed.

Escape does its harm across windows. In keyPressEvent it presses m_escape, or closes the window when m_escapeCloses is set. I know that frmverpro sets its keys with BTNcerrar as the leaving button, and other windows probably do likewise. If the first Escape closes such a window, the window behind it becomes active and receives the next repeat. Today that repeat presses the second window's m_escape too, so one long press can close two windows. With the new condition the second window sees isAutoRepeat() true, accepts the event and does nothing.

Boxes with an Enter of their own need the same rule, but at a different point. When the watched object is in m_ownEnter, eventFilter records the event in m_enterOwned and lets the box have it, so the box's handler runs on each repeat. A check in keyPressEvent alone would come too late, because the box has already emitted its signal by the time the event travels up to the window. The repeat therefore has to stop in eventFilter, before the box sees it. It also must not be recorded in m_enterOwned, since a swallowed event never reaches keyPressEvent to clear that pointer.

I considered putting the check inside press, since all the button presses go through it. However, press is given only the button and knows nothing about the event, so it would need a different signature, and it would still miss both the Enter-owning boxes and the close() branch of Escape. Disabling the button while its handler runs does not solve it either: repeats that arrive after the handler returns would find the button enabled again. A minimum time between presses would be a guess, and it could swallow two quick presses that a person really made.

Tracking key releases in the window is another possibility, but it breaks down in the case that matters most. When the key goes down in one window and the next repeat arrives in another, the second window has never seen the first press and has no state to compare with. The mark on the event travels with it to whichever window is active, so no new member is needed. I put the test in a small function next to isEnter, with the reason written beside it, because three places ask the same question.

A repeat has to be consumed, not passed on. In eventFilter, returning true keeps it from the button or box and also from keyPressEvent, where it could otherwise count as an Enter for m_enter. In keyPressEvent, Escape and Enter must still be accepted when they are repeats. If they fell through to QDialog::keyPressEvent, a repeated Escape would reject the dialog and a repeated Enter could press a default button, which is exactly what the accept and return there prevent.

The scope stays narrow. Checkable buttons still skip the press in eventFilter, so their own handling is unchanged; if one of them passes a held Enter up, keyPressEvent ignores the repeat. Enter and Escape with other modifiers follow the paths they follow now, because isEnter and the Escape condition are the same. The clearing of m_enterOwned in keyPressEvent also stays, for repeats as well as first presses, so a pointer to an old event is not kept because of the new condition.

Tests should send a first press followed by presses built with the autorep argument of QKeyEvent set to true. On a focused button the click count should be one, and a further press that is not a repeat should bring it to two, so that the rule does not block deliberate presses. The same pair of checks belongs to a box whose returnPressed runs a handler and to the window's m_enter button.

For Escape, a window that receives only a repeat should remain open and leave its m_escape button unpressed, while a normal press should still press it. The same test suits a window that closes through m_escapeCloses. That case stands for the window behind one that has just closed, and it can be checked without a real modal run. Existing tests that simulate ordinary key clicks should not notice the change, since those presses are not marked as repeats.

@@ -4,7 +4,8 @@
  * share two rules: m_leavesHeld counts the runs during which leaving a control calls no handler,
  * and reactivate reruns FormActivate after a box or child window as the setReactivation flags say.
  * Keys are split between eventFilter, put on buttons and Enter-owning boxes in showEvent, and
- * keyPressEvent, which sees Escape and the Enter presses boxes pass on.
+ * keyPressEvent, which sees Escape and the Enter presses boxes pass on. In both, Enter and Escape
+ * act on the press a person made and not on the repeats a held key sends after it.
  */
 #include "form.h"
 
@@ -306,23 +307,37 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isFirstPress(const QKeyEvent* key) {
+    // A key held down goes on sending presses, marked as repeats, to whichever window is active by
+    // then: an Escape that closed one window would close the one behind it too. The mark comes with
+    // the event, so a window that never saw the first press can tell as well.
+    return !key->isAutoRepeat();
+}
+
 } // namespace
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        // Enter on a button presses it, as Space does.
+        const auto* key = static_cast<QKeyEvent*>(event);
         auto* pressed = qobject_cast<QAbstractButton*>(watched);
-        // Checkable buttons keep their own handling and other windows' buttons are left to them;
+        // Checkable buttons keep their own handling and other windows' buttons are left to them.
+        const bool pressable = pressed && !pressed->isCheckable() && pressed->window() == this;
+        const bool ownsEnter = m_ownEnter.contains(watched);
+        // A repeat stops here: the box would run its handler again before the window saw the key.
+        // It is not noted in m_enterOwned, as it never reaches keyPressEvent to be cleared there.
+        if ((pressable || ownsEnter) && !isFirstPress(key))
+            return true;
+        // Enter on a button presses it, as Space does, once for each time the key goes down;
         // returning true keeps the key from also reaching keyPressEvent and pressing the Enter
         // button.
-        if (pressed && !pressed->isCheckable() && pressed->window() == this) {
+        if (pressable) {
             press(pressed);
             return true;
         }
         // The box's Enter goes on; should the box pass it up to the window, keyPressEvent knows
         // the same event by its address and presses nothing.
-        if (m_ownEnter.contains(watched))
-            m_enterOwned = static_cast<QKeyEvent*>(event);
+        if (ownsEnter)
+            m_enterOwned = key;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -331,10 +346,14 @@
     // Escape does not close a window by itself: it presses the window's leaving button,
     // when it has one it can press; a window without one closes if it says so.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (m_escape)
-            press(m_escape);
-        else if (m_escapeCloses)
-            close();
+        // A repeat does neither, as its first press may have closed a window over this one; it is
+        // still accepted below.
+        if (isFirstPress(event)) {
+            if (m_escape)
+                press(m_escape);
+            else if (m_escapeCloses)
+                close();
+        }
         // Accepting and returning keep QDialog from rejecting the window on Escape; Escape with a
         // modifier falls through to it.
         event->accept();
@@ -344,7 +363,8 @@
     if (isEnter(event)) {
         const bool owned = event == m_enterOwned;
         m_enterOwned = nullptr;
-        if (!owned)
+        // Repeats get here from the boxes without an Enter of their own, and press nothing.
+        if (!owned && isFirstPress(event))
             press(m_enter);
         // Accepted so QDialog does not press a default button for Enter; m_enterOwned was cleared
         // above so its address cannot match a later event.
